The HTTP conformance rows send each request in a single write. A row therefore cannot show that the server copes with a request whose later bytes arrive after it has begun reading, and the row for a client waiting for 100 sends its body without waiting. Let a row send its request in two parts. Cover cuts inside the request line, the head, a body with a length and a chunked body, a bad chunk size that arrives late, and an Expect request whose body comes later, for HTTP/1.1 and HTTP/1.0. The existing rows must keep their checks.

The rows in these tests are a request text, the status of the first answer and what becomes of the connection. `check` opens a client, passes `exchange.sent` to one `client.send` call and then reads one answer. Nothing in `Exchange` lets a row say that some of its bytes come later, so each request leaves the test as one block. For a short request over loopback, the server then most likely finds all of it in its first read.

That leaves out something a server has to get right. TCP delivers a stream and keeps no boundary between writes, so a head may stop between CR and LF, and a chunk size may stop between two digits. A parser that takes what it has for the whole message can pass a short row sent in one write and still fail for a client on a slow link. I expect the server to handle these cuts, because the protocol requires it, but the short rows cannot show it.

The clearest gap is in `expectContinue`. The row called "HTTP/1.1 waiting for 100" sends `Length`, the Expect field and `Call` together, so the client in it never waits. A server that sent its 100 only after the body had begun to arrive would pass that row, yet a real client that holds its body back would hang. The row is still worth keeping, since a client may send its body early. It needs a neighbour that really waits.

I give `Exchange` one more member, `rest`, which is empty by default. The existing rows name four values and stay valid aggregates, and with an empty `rest` they take the same path through `check` as today. The alternative is a separate function for split requests, but it would have to repeat the checks of the status, the Date and the connection. Those checks are exactly what a split request has to satisfy as well, so the two parts belong in the same `check`.

When the rest is sent depends on the expected status. If a row expects 100, the rest must wait until that answer has been read, because the wait is the thing under test. For any other status there is no answer to wait for, so `check` pauses for 50 ms and then sends the rest before it reads. The choice uses `exchange.status`, not the status that arrived, because for the non-100 rows it has to be made before anything is read. The existing branch for a received 100 sends the rest and then reads the 200.

The pause is not a condition for passing. If the machine is busy and the server reads both parts at once, the row becomes the same request sent whole, and a correct server still gives the same answer. A pause that is too short can therefore hide a fault in one run, but it cannot make a correct server fail. Waiting for some sign that the server has read the first part would be stricter, but `RawHttpClient` offers no such sign.

To write the rows I add a small function, `inTwo`, which takes a complete exchange and the number of bytes to hold back. It moves that many bytes from the end of `sent` into `rest`. A row can then build its request with `get`, `post` and `chunks` as the others do, and state only where the cut falls. Counting from the end suits bodies well: `Call.size()` separates the body from its head, and 2 holds back the final CRLF of a chunked body.

Take the health request with the single field `Host: x`, which is 33 bytes long. Under the present lines its only form is one write of 33 bytes. With a rest of 1 byte, the first write is 32 bytes and ends in a CR, and the second is the lone LF that completes the empty line. With a rest of `health.size() - 8`, the first write is `GET /hea` and the other 25 bytes follow. Both must give 200 and leave the connection open.

For the chunked case, `Call` is 61 bytes long, so `chunks` begins with the size `3d`. Holding back all but one byte of the chunked text leaves the first write ending in `3`, which is itself a valid hexadecimal digit. A server that took it for the complete size would expect a chunk of 3 bytes and go wrong. The row expects 200 and a connection that serves the next request, so it also shows that the end of the body was found in the right place.

For the waiting client, the first write ends with the empty line after the head, and the 100 has to come on the head alone. If it does not, `client.read(false)` throws when its time-out passes, and the test fails instead of hanging. After the 100, the 61 bytes of `Call` go out, the 200 is read and the health request follows. The HTTP/1.0 counterpart sends its body after the pause and expects 200 as its first answer. An interim answer sent while the body is missing would be read first and fail the status check.

Refusals need care. If the first part is enough for the server to refuse the request, it may answer and close before the rest is sent, and `client.send` could then return false. The only refused row in two parts is therefore one whose first part is a proper chunked head, with the bad size `zz` entirely in the second part. It expects 400 and a closed connection. A comment in the new test states this rule for whoever adds the next row.

The rest is small. The opening comment should say that a request goes out in one write or in two, and the comment in `expectContinue` has to speak of several rows for each version. The pause needs `<chrono>` and `<thread>`. An expected 100 with `After::Closes` would never send its rest, because that sending sits in the `StaysOpen` branch. The rows that expect 100 are all `StaysOpen`, and the comment on `rest` says that they must be.

@@ -1,7 +1,7 @@
 // HTTP/1.1 as the running zrm-appserver speaks it, held against the rules of the protocol that a
-// server must keep: each row sends the exact bytes of a request over a raw socket and checks the
-// status of the first answer, its Date, and whether the server closed the connection after it
-// (nothing more answered) or kept it open for the next request.
+// server must keep: each row sends the exact bytes of a request over a raw socket, in one write or
+// in two, and checks the status of the first answer, its Date, and whether the server closed the
+// connection after it (nothing more answered) or kept it open for the next request.
 
 #include "rawhttpclient.h"
 #include "tests/support/appserverprocess.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <span>
+#include <thread>
 
 using namespace zrm::server::test;
 using zrm::test::AppServerProcess;
@@ -55,7 +57,23 @@
     std::string sent;
     int status;  // of the first answer, interim answers included
     After after;
+    // Bytes of the same request that a second write sends: once the 100 has been read in a row that
+    // expects one (such a row is always StaysOpen), after PartPause in any other. Empty: one write.
+    std::string rest = {};
 };
+
+// Long enough for the server to read the first part alone. A server that gets both parts at once
+// must answer the same, so a slow machine cannot fail a row.
+constexpr std::chrono::milliseconds PartPause{50};
+
+// The same exchange with the last restSize bytes of its request held back as its rest, so that a
+// row gives its request whole and says only where it is cut.
+Exchange inTwo(Exchange exchange, std::size_t restSize) {
+    const std::size_t cut = exchange.sent.size() - restSize;
+    exchange.rest = exchange.sent.substr(cut);
+    exchange.sent.resize(cut);
+    return exchange;
+}
 
 // One server process is shared by every test of the suite: started once before the first test and
 // stopped after the last, so each row gets its own connection but not its own server.
@@ -85,6 +103,11 @@
         SCOPED_TRACE(exchange.rule);
         RawHttpClient client(server->port());
         ASSERT_TRUE(client.send(exchange.sent));
+        // A row that expects 100 sends its rest further down, once that answer has been read.
+        if (exchange.status != 100 && !exchange.rest.empty()) {
+            std::this_thread::sleep_for(PartPause);
+            ASSERT_TRUE(client.send(exchange.rest));
+        }
         // Only one answer is read, so a 100 interim answer counts as the first status of its row.
         const RawResponse answer = client.read(false);
         EXPECT_EQ(answer.status, exchange.status);
@@ -102,6 +125,9 @@
         // the close checked below holds for both kinds of row.
         if (exchange.after == After::StaysOpen) {
             if (answer.status == 100) {
+                if (!exchange.rest.empty()) {
+                    ASSERT_TRUE(client.send(exchange.rest));
+                }
                 EXPECT_EQ(client.read().status, 200);
             }
             ASSERT_TRUE(client.send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
@@ -157,6 +183,31 @@
     checkEach(exchanges);
 }
 
+// A request that arrives in two parts is the same request: TCP keeps no boundary between writes, so
+// the server must wait for what the first part lacks and then answer as if it had come whole.
+TEST_F(HttpConformanceTest, requestInTwoParts) {
+    // No first part here may be refusable on its own: the server could then close the connection
+    // before the rest is sent.
+    const std::string health = get("GET /health HTTP/1.1", "Host: x\r\n");
+    const std::string withLength = post("1.1", "Host: x\r\n" + Length, Call);
+    const std::string withChunks = post("1.1", "Host: x\r\n" + Chunked, chunks(Call));
+    const std::string badChunks = "zz\r\n" + Call + "\r\n0\r\n\r\n";
+    const Exchange exchanges[] = {
+        // The first part is "GET /hea".
+        inTwo({"the request line cut inside its target", health, 200, After::StaysOpen}, health.size() - 8),
+        inTwo({"the head cut between its last CR and LF", health, 200, After::StaysOpen}, 1),
+        inTwo({"a length, the body apart from its head", withLength, 200, After::StaysOpen}, Call.size()),
+        inTwo({"a length, the body cut in its middle", withLength, 200, After::StaysOpen}, Call.size() / 2),
+        inTwo({"chunked, the size cut between its digits", withChunks, 200, After::StaysOpen},
+              chunks(Call).size() - 1),
+        inTwo({"chunked, cut before the final CRLF", withChunks, 200, After::StaysOpen}, 2),
+        inTwo({"a bad chunk size in the second part", post("1.1", "Host: x\r\n" + Chunked, badChunks), 400,
+               After::Closes},
+              badChunks.size()),
+    };
+    checkEach(exchanges);
+}
+
 // Host, the request target and the request line.
 TEST_F(HttpConformanceTest, requestLineAndHost) {
     // The 20 KiB request line and the 20 KiB field are built to exceed the server's head limits,
@@ -206,12 +257,19 @@
 
 // An interim 100 only to an HTTP/1.1 client that asks for it.
 TEST_F(HttpConformanceTest, expectContinue) {
-    // The HTTP/1.1 row expects 100 first, and check then reads the final 200. The HTTP/1.0 row has
-    // no Host and closes by default, so it expects a single 200.
+    // The HTTP/1.1 rows expect 100 first, and check then reads the final 200. In the row in two
+    // parts the body leaves only after the 100, which must therefore come on the head alone. The
+    // HTTP/1.0 rows have no Host and close by default, so each expects a single 200.
     const Exchange exchanges[] = {
         {"HTTP/1.1 waiting for 100", post("1.1", "Host: x\r\nExpect: 100-continue\r\n" + Length, Call), 100,
          After::StaysOpen},
+        inTwo({"HTTP/1.1 sending its body only after the 100",
+               post("1.1", "Host: x\r\nExpect: 100-continue\r\n" + Length, Call), 100, After::StaysOpen},
+              Call.size()),
         {"HTTP/1.0 knows no 100", post("1.0", "Expect: 100-continue\r\n" + Length, Call), 200, After::Closes},
+        inTwo({"HTTP/1.0 gets no 100 while its body is missing",
+               post("1.0", "Expect: 100-continue\r\n" + Length, Call), 200, After::Closes},
+              Call.size()),
     };
     checkEach(exchanges);
 }
